The flex grid tests check fixed cells in sight only for row 0 and column 0. The corner, where fixed rows and columns meet, is never checked for place, text or colour, and no test sets up a grid with two fixed rows and columns, or with a fixed column but no fixed row. Clicks are tried on a heading only, not on a row label or the corner. Please cover these cases, including the colours on screen once the grid is scrolled, and keep the checks that exist. A corner that scrolls away or a second heading row left behind should fail a test.

The grid promises that its fixed rows stay at the top and its fixed columns at the left while the body scrolls, and it does this with three views lying over its viewport: frozenRows, frozenCols and frozenCorner. The tests look closely at the first two. expectFixedCellsInPlace finds top and left and never asks for the corner, so a scrolled grid whose corner shows the wrong text, or sits in the wrong place, passes it.

The second gap is in the indices. The helper takes its heading from row 0 and its label from column 0, as literals. setupFlexGrid accepts any number of fixed rows and columns, and FixedRows and FixedCols report them, but a second heading row would go unexamined even if a test set one up. The fixture only builds 30 rows by 9 columns with one fixed row and one fixed column.

I want to extend the shared helper rather than write a separate corner test beside it. The helper already runs after scrolling, after rows are appended, after a click, and for each parametrised window. If the corner and the additional fixed rows are checked there, all those situations gain the coverage. A separate test would repeat the scrolling setup and cover only one of them.

What is common to any fixed cell goes into one function, expectFixedCellShown: the cell lies wholly in the viewport, is no smaller than the grid's own cell, holds the text TextMatrix gives, and is grey. For the colour I sample the pixel two in from the left and two down from the top of the cell. The present checks already sample two pixels in from an edge, and the file takes the item view's text margin to be 3 px, so no glyph should reach that point. The older samples at the middle of the last heading and of the last label stay as they are.

Position needs more than one rule. The first heading row must start at 0, as it must today, and the next one must start where the overlay's first row ends. I keep a running offset that grows by top->rowHeight(row), and the same for columns with left->columnWidth(col). With one fixed row the loop runs once and expects a top of 0, which is the present check. With two, row 1 is expected at the overlay's own height of row 0.

I use the overlay's height there and not the grid's, because the existing checks allow a heading to be drawn taller than the grid's row: they compare heights with EXPECT_GE. The note about slivers explains why, since the heading may be stretched to avoid showing a thin strip of a body row. Comparing with grid->rowHeight(0) would therefore be too strict after scrolling. For the corner I compare only its top with the heading row's top and its left with the label column's left, and leave its size to the lower bound.

The fixture needs to build other shapes. I move the labelling and sizing out of SetUp into shape, which takes rows, columns and the two fixed counts. For 30, 9, 1, 1 it produces what SetUp produces now: 70 px columns, 标题0 to 标题8 in row 0, a double-height heading, and row numbers in column 0. The GridCellEditor is constructed after it, so the grid is still set up before the editor is wired to it, as that class requires.

Clicks are the other one-sided part. Today one click on heading (0, 8) is tried, and the widget it hits only has to differ from the grid's viewport. That accepts a hit on the wrong overlay. The new fixture method requires the hit widget to be the viewport of the named view and to be among gridViewports, and then checks that no cellPressed or currentCellChanged is emitted, that the current cell and the texts are unchanged, and that the editor has the focus. It is used for a heading, a row label and the corner.

The corner click deserves its stricter form. Scrolled to the bottom right, the corner's area is also covered by the grid's viewport and probably by the other two overlays. If the corner view were stacked below frozenRows, the click would land on a heading scrolled under it, and the present kind of check would still pass. With hit compared to view->viewport(), it fails. The signal counters are connected through a local QObject, so the lambdas that refer to local variables are disconnected when the method returns.

For two fixed rows and columns I also send more keys than the body has cells. Starting at (29, 8), 27 presses of Up reach row 2 and 6 presses of Left reach column 2. The test sends 40 and 12, so the surplus would push into fixed cells if the grid allowed it. The grid's contract is that fixed cells never become current, so the expected end is exactly (2, 2), with the cell lying beyond the heights of both heading rows and the widths of both label columns.

A grid without a fixed row mirrors the existing case without a fixed column. There only frozenCols should be showing, and frozenRows and frozenCorner should be hidden. The last row's label must still stay at the left once the grid is scrolled. Row 0 is then an ordinary body cell, so the test makes (0, 1) current and expects that to hold. I do not demand an exact overlay width there, because only the lower bound is established by the existing label check.

The screen colours need a small change in shownColours. It derives its rectangle from grid->cellRect, which for a fixed cell in a scrolled grid is the cell's own place out of sight and not where the overlay draws it. I let the sampling work on a rectangle in the viewport and keep the row and column form as a thin overload, so the existing calls read the same. The colour test then writes 88.8 into a heading, a label and the corner, scrolls, and expects the button grey with ink towards black in each view.

In the 65,536-row window test, the label 65535-65536 widens the numbering column, and the test requires frozenCols to follow. A corner left at the old width would let the first heading stop short of the labels below it, and nothing notices that today. I ask the same lower bound, needed, of the corner's column 0. I leave the full helper out of that test, because the label there may fill its column almost exactly and a pixel sampled beside it would be a fragile check.

The remaining risk is that the expectations for two fixed rows rest on the grid's documented behaviour, and the implementation behind it still has to be checked by running the suite. None of the present expectations is loosened: the checks for row 0 and column 0 are the first pass of the new loops, and the half-row sliver rule is kept. What these tests should pin down is that the corner, a second heading row and a second label column obey the same rules as the first ones.

@@ -10,8 +10,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
-// A grid's fixed rows and columns stay at the top and the left while the other cells scroll, and the
-// windows still address, edit and click the cells by the grid's own (row, col).
+// A grid's fixed rows and columns, one or several of each, and the corner where they meet stay at the
+// top and the left while the other cells scroll, and the windows still address, edit and click the
+// cells by the grid's own (row, col).
 namespace {
 
 QTableView* frozen(qm::FlexGrid* grid, const char* name) {
@@ -31,33 +32,72 @@
     QCoreApplication::processEvents();
 }
 
-// The fixed cells in sight: row 0 along the top, column 0 down the left, each cell drawn in line with
-// the body cells of its column or row and holding the grid's text, and the grid's picture grey there.
+// One fixed cell as `view` draws it over the grid: wholly in sight, no smaller than the grid's own cell
+// (it may be larger, so that no sliver of a body cell shows beside it), holding the grid's text, and
+// grey in `picture`, the grid's picture, within the text margin at the cell's top left.
+void expectFixedCellShown(qm::FlexGrid* grid, QTableView* view, const QImage& picture, int row, int col) {
+    SCOPED_TRACE("fixed cell " + std::to_string(row) + ", " + std::to_string(col));
+    const QRect cell = drawnInViewport(grid, view, row, col);
+    const QRect own = grid->cellRect(row, col);
+    EXPECT_GE(cell.width(), own.width());
+    EXPECT_GE(cell.height(), own.height());
+    EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << "the cell is in sight";
+    EXPECT_EQ(view->model()->index(row, col).data().toString(), qm::TextMatrix(grid, row, col));
+    const QPoint inMargin = grid->viewport()->geometry().topLeft() + cell.topLeft() + QPoint(2, 2);
+    EXPECT_EQ(picture.pixelColor(inMargin), grid->palette().color(QPalette::Button));
+}
+
+// The fixed cells in sight: the fixed rows along the top, the fixed columns down the left, each cell
+// drawn in line with the body cells of its column or row, and the corner in line with both; each holds
+// the grid's text, and the grid's picture is grey there.
 void expectFixedCellsInPlace(qm::FlexGrid* grid, const QString& where) {
     SCOPED_TRACE(where.toStdString());
     QTableView* top = frozen(grid, "frozenRows");
     QTableView* left = frozen(grid, "frozenCols");
+    QTableView* corner = frozen(grid, "frozenCorner");
     ASSERT_NE(top, nullptr);
     ASSERT_NE(left, nullptr);
-    const QRect port = grid->viewport()->rect();
+    ASSERT_NE(corner, nullptr);
+    const int fixedRows = qm::FixedRows(grid);
+    const int fixedCols = qm::FixedCols(grid);
+    ASSERT_GE(fixedRows, 1);
+    ASSERT_GE(fixedCols, 1);
     const int lastRow = grid->rowCount() - 1;
     const int lastCol = grid->columnCount() - 1;
     ASSERT_GT(grid->verticalScrollBar()->value(), 0) << "the grid is scrolled down";
     EXPECT_LT(grid->cellRect(0, lastCol).top(), 0) << "the grid's own row 0 is out of sight";
 
-    const QRect heading = drawnInViewport(grid, top, 0, lastCol);
-    EXPECT_EQ(heading.top(), 0);
-    EXPECT_EQ(heading.left(), grid->cellRect(lastRow, lastCol).left());
-    EXPECT_EQ(heading.width(), grid->cellRect(0, lastCol).width());
-    EXPECT_GE(heading.height(), grid->cellRect(0, lastCol).height());
-    EXPECT_TRUE(port.contains(heading)) << "the last column's heading is in sight";
-    EXPECT_EQ(top->model()->index(0, lastCol).data().toString(), qm::TextMatrix(grid, 0, lastCol));
-
-    const QRect label = drawnInViewport(grid, left, lastRow, 0);
-    EXPECT_EQ(label.left(), 0);
-    EXPECT_EQ(label.top(), grid->cellRect(lastRow, 1).top());
-    EXPECT_EQ(label.height(), grid->cellRect(lastRow, 0).height());
-    EXPECT_GE(label.width(), grid->cellRect(lastRow, 0).width());
+    const QImage picture = grid->grab().toImage();
+    // The last column's headings, one below the other from the top.
+    int rowTop = 0;
+    for (int row = 0; row < fixedRows; ++row) {
+        const QRect cell = drawnInViewport(grid, top, row, lastCol);
+        EXPECT_EQ(cell.top(), rowTop) << "heading row " << row;
+        EXPECT_EQ(cell.left(), grid->cellRect(lastRow, lastCol).left());
+        EXPECT_EQ(cell.width(), grid->cellRect(row, lastCol).width());
+        expectFixedCellShown(grid, top, picture, row, lastCol);
+        rowTop += top->rowHeight(row);
+    }
+    // The last row's labels, one beside the other from the left.
+    int colLeft = 0;
+    for (int col = 0; col < fixedCols; ++col) {
+        const QRect cell = drawnInViewport(grid, left, lastRow, col);
+        EXPECT_EQ(cell.left(), colLeft) << "label column " << col;
+        EXPECT_EQ(cell.top(), grid->cellRect(lastRow, fixedCols).top());
+        EXPECT_EQ(cell.height(), grid->cellRect(lastRow, col).height());
+        expectFixedCellShown(grid, left, picture, lastRow, col);
+        colLeft += left->columnWidth(col);
+    }
+    // The corner, in line with the headings beside it and the labels below it.
+    EXPECT_FALSE(corner->isHidden());
+    for (int row = 0; row < fixedRows; ++row) {
+        for (int col = 0; col < fixedCols; ++col) {
+            const QRect cell = drawnInViewport(grid, corner, row, col);
+            EXPECT_EQ(cell.top(), drawnInViewport(grid, top, row, lastCol).top());
+            EXPECT_EQ(cell.left(), drawnInViewport(grid, left, lastRow, col).left());
+            expectFixedCellShown(grid, corner, picture, row, col);
+        }
+    }
     // The heading ends where a body row ends, or lets at least half of the row below it show: no sliver.
     const int edge = top->height();
     const int below = grid->rowAt(edge);
@@ -65,12 +105,11 @@
     const int shown = grid->rowViewportPosition(below) + grid->rowHeight(below) - edge;
     EXPECT_TRUE(shown == grid->rowHeight(below) || 2 * shown >= grid->rowHeight(below))
         << shown << " of row " << below << " shows below the heading";
-    EXPECT_TRUE(port.contains(label)) << "the last row's label is in sight";
-    EXPECT_EQ(left->model()->index(lastRow, 0).data().toString(), qm::TextMatrix(grid, lastRow, 0));
 
     // Drawn: the middle of the last heading and of the last label are grey as fixed cells are, where
     // the grid itself would show body cells.
-    const QImage picture = grid->grab().toImage();
+    const QRect heading = drawnInViewport(grid, top, 0, lastCol);
+    const QRect label = drawnInViewport(grid, left, lastRow, 0);
     const QPoint origin = grid->viewport()->geometry().topLeft();
     const QColor fixedGrey = grid->palette().color(QPalette::Button);
     EXPECT_EQ(picture.pixelColor(origin + QPoint(heading.center().x(), 2)), fixedGrey);
@@ -87,24 +126,66 @@
         grid_->setObjectName(QStringLiteral("Grid1"));
         grid_->setGeometry(10, 10, 300, 200);
         editor_ = new QLineEdit(window_.get());
-        qm::setupFlexGrid(grid_, 30, 9, 1, 1);
+        shape(30, 9, 1, 1);
         new qm::GridCellEditor(grid_, editor_);
-        for (int col = 0; col < 9; ++col) {
+        window_->show();
+        ASSERT_TRUE(activate(window_.get()));
+        settle();
+    }
+    void TearDown() override {
+        window_.reset();
+        WindowTest::TearDown();
+    }
+
+    // Sets the grid up in this shape, with columns 70 px wide and a text in each fixed cell.
+    void shape(int rows, int cols, int fixedRows, int fixedCols) {
+        qm::setupFlexGrid(grid_, rows, cols, fixedRows, fixedCols);
+        for (int col = 0; col < cols; ++col) {
             grid_->setColumnWidth(col, 70);
-            qm::setTextMatrix(grid_, 0, col, QStringLiteral("标题%1").arg(col));
+            for (int row = 0; row < fixedRows; ++row)
+                qm::setTextMatrix(grid_, row, col,
+                                  (row == 0 ? QStringLiteral("标题%1") : QStringLiteral("单位%1")).arg(col));
         }
         // A heading two lines high, as a grid whose titles wrap has it.
         grid_->setWordWrap(true);
-        grid_->setRowHeight(0, 2 * grid_->rowHeight(1));
-        for (int row = 1; row < 30; ++row)
-            qm::setTextMatrix(grid_, row, 0, QString::number(row));
-        window_->show();
-        ASSERT_TRUE(activate(window_.get()));
-        settle();
-    }
-    void TearDown() override {
-        window_.reset();
-        WindowTest::TearDown();
+        if (fixedRows > 0)
+            grid_->setRowHeight(0, 2 * grid_->rowHeight(fixedRows));
+        for (int row = fixedRows; row < rows; ++row) {
+            for (int col = 0; col < fixedCols; ++col)
+                qm::setTextMatrix(grid_, row, col, QString::number(row + 100 * col));
+        }
+    }
+
+    // A click on a fixed cell in sight lands on the view `name` that draws it, not on a cell scrolled
+    // under it: it changes nothing but gives the editor the focus.
+    void expectClickOnlyFocusesEditor(const char* name, int row, int col) {
+        SCOPED_TRACE(name);
+        QTableView* view = frozen(grid_, name);
+        ASSERT_NE(view, nullptr);
+        const QPoint at = grid_->viewport()->mapTo(grid_, drawnInViewport(grid_, view, row, col).center());
+        QWidget* hit = grid_->childAt(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit, view->viewport());
+        EXPECT_TRUE(qm::gridViewports(grid_).contains(hit));
+
+        const int currentRow = grid_->currentRow();
+        const int currentCol = grid_->currentColumn();
+        const QString currentText = qm::TextMatrix(grid_, currentRow, currentCol);
+        const QString fixedText = qm::TextMatrix(grid_, row, col);
+        grid_->setFocus();
+        int pressed = 0;
+        int changed = 0;
+        QObject scope; // the connections end with it
+        QObject::connect(grid_, &qm::FlexGrid::cellPressed, &scope, [&] { ++pressed; });
+        QObject::connect(grid_, &qm::FlexGrid::currentCellChanged, &scope, [&] { ++changed; });
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(grid_, at));
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(grid_->currentRow(), currentRow);
+        EXPECT_EQ(grid_->currentColumn(), currentCol);
+        EXPECT_EQ(qm::TextMatrix(grid_, currentRow, currentCol), currentText);
+        EXPECT_EQ(qm::TextMatrix(grid_, row, col), fixedText);
+        EXPECT_EQ(QApplication::focusWidget(), editor_);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -125,6 +206,9 @@
     qm::setTextMatrix(grid_, 0, 8, QStringLiteral("新标题"));
     EXPECT_EQ(qm::TextMatrix(grid_, 0, 8), "新标题");
     EXPECT_EQ(qm::Rows(grid_), 40);
+    // Texts written into fixed cells while the grid is scrolled show in the views over it.
+    qm::setTextMatrix(grid_, 0, 0, QStringLiteral("新角"));
+    expectFixedCellsInPlace(grid_, QStringLiteral("new headings"));
 }
 
 TEST_F(FlexGrid, ScrolledCellsAreStillClickedAndEditedByTheirOwnRowAndColumn) {
@@ -143,18 +227,13 @@
     // The heading stays where it was when the current cell changed.
     expectFixedCellsInPlace(grid_, QStringLiteral("after the click"));
 
-    // A click on the heading in sight lands on the heading, not on the body cell scrolled under it: it
-    // changes nothing but gives the editor the focus, as a click on a fixed cell always did.
-    const QRect heading = drawnInViewport(grid_, frozen(grid_, "frozenRows"), 0, 8);
-    const QPoint onHeading = grid_->viewport()->mapTo(grid_, heading.center());
-    QWidget* hit = grid_->childAt(onHeading);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NE(hit, grid_->viewport());
-    grid_->setFocus();
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(grid_, onHeading));
+    // Clicks on a heading, a row label and the corner in sight leave the current cell as it is.
+    expectClickOnlyFocusesEditor("frozenRows", 0, 8);
+    expectClickOnlyFocusesEditor("frozenCols", 29, 0);
+    expectClickOnlyFocusesEditor("frozenCorner", 0, 0);
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(grid_->currentRow(), 29);
-    EXPECT_EQ(QApplication::focusWidget(), editor_);
+    EXPECT_EQ(grid_->currentColumn(), 8);
     EXPECT_EQ(qm::TextMatrix(grid_, 0, 8), "标题8");
 }
 
@@ -179,6 +258,43 @@
     EXPECT_LE(grid_->rowViewportPosition(2) + grid_->rowHeight(2), grid_->viewport()->height());
 }
 
+// Two heading rows and two label columns behave as one of each does: they stay in place, take no
+// click, and neither the keys nor scrollToCell leave a cell among or under them.
+TEST_F(FlexGrid, SeveralFixedRowsAndColumnsStayInPlaceAndOutOfReach) {
+    shape(30, 9, 2, 2);
+    settle();
+    ASSERT_EQ(qm::FixedRows(grid_), 2);
+    ASSERT_EQ(qm::FixedCols(grid_), 2);
+    scrollToBottomRight(grid_);
+    expectFixedCellsInPlace(grid_, QStringLiteral("two fixed rows and columns"));
+
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->cellRect(29, 8).center());
+    ASSERT_EQ(grid_->currentRow(), 29);
+    ASSERT_EQ(grid_->currentColumn(), 8);
+    expectClickOnlyFocusesEditor("frozenRows", 1, 8);
+    expectClickOnlyFocusesEditor("frozenCols", 29, 1);
+    expectClickOnlyFocusesEditor("frozenCorner", 1, 1);
+
+    // More keys than there are body cells on the way: the first body cell is where they end.
+    grid_->setFocus();
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(grid_, Qt::Key_Up);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(grid_, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(grid_->currentRow(), 2);
+    EXPECT_EQ(grid_->currentColumn(), 2);
+    const int headings = grid_->rowHeight(0) + grid_->rowHeight(1);
+    const int labels = grid_->columnWidth(0) + grid_->columnWidth(1);
+    EXPECT_GE(grid_->rowViewportPosition(2), headings);
+    EXPECT_GE(grid_->columnViewportPosition(2), labels);
+
+    scrollToBottomRight(grid_);
+    qm::scrollToCell(grid_, 3, 4);
+    EXPECT_GE(grid_->rowViewportPosition(3), headings);
+    EXPECT_GE(grid_->columnViewportPosition(4), labels);
+}
+
 TEST_F(FlexGrid, GridWithoutFixedColumnKeepsOnlyItsHeadingRow) {
     qm::setupFlexGrid(grid_, 30, 3, 1, 0);
     settle();
@@ -187,6 +303,25 @@
     EXPECT_TRUE(frozen(grid_, "frozenCols")->isHidden());
     EXPECT_TRUE(frozen(grid_, "frozenCorner")->isHidden());
     EXPECT_EQ(frozen(grid_, "frozenRows")->height(), grid_->rowHeight(0));
+}
+
+TEST_F(FlexGrid, GridWithoutFixedRowKeepsOnlyItsLabelColumn) {
+    shape(30, 9, 0, 1);
+    settle();
+    QTableView* left = frozen(grid_, "frozenCols");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(frozen(grid_, "frozenRows")->isHidden());
+    EXPECT_TRUE(frozen(grid_, "frozenCorner")->isHidden());
+    scrollToBottomRight(grid_);
+    const QRect label = drawnInViewport(grid_, left, 29, 0);
+    EXPECT_EQ(label.left(), 0);
+    EXPECT_EQ(label.top(), grid_->cellRect(29, 8).top());
+    expectFixedCellShown(grid_, left, grid_->grab().toImage(), 29, 0);
+    // Row 0 is a body row here: its cells can become current.
+    grid_->setCurrentCell(0, 1);
+    EXPECT_EQ(grid_->currentRow(), 0);
+    EXPECT_EQ(grid_->currentColumn(), 1);
 }
 
 // What the screen shows of `widget` now, as the window system was last given it (headless, the
@@ -273,8 +408,9 @@
     }
 };
 
-CellColours shownColours(qm::FlexGrid* grid, int row, int col) {
-    const QRect cell = grid->cellRect(row, col).adjusted(1, 1, -1, -1);
+// Of the cell drawn at `drawn` in the grid's viewport, by the grid or by a view over it.
+CellColours shownColours(qm::FlexGrid* grid, const QRect& drawn) {
+    const QRect cell = drawn.adjusted(1, 1, -1, -1);
     const QImage screen = onScreen(grid->viewport());
     CellColours c;
     c.ground = screen.pixelColor(cell.left() + 1, cell.center().y());
@@ -293,6 +429,11 @@
     return c;
 }
 
+// Of a cell in the place the grid itself has for it.
+CellColours shownColours(qm::FlexGrid* grid, int row, int col) {
+    return shownColours(grid, grid->cellRect(row, col));
+}
+
 // The current cell shows its text white on blue on the screen, and a cell left shows it black on
 // white again; the fixed cells are grey with black text.
 TEST_F(FlexGrid, CellsShowTheirColoursOnTheScreen) {
@@ -320,6 +461,24 @@
     const CellColours fixed = shownColours(grid_, 3, 0);
     EXPECT_EQ(fixed.ground, grid_->palette().color(QPalette::Button)) << fixed.ground.name().toStdString();
     EXPECT_TRUE(fixed.inkTowards(Qt::black)) << "the row label shows " << fixed.ink.name().toStdString();
+
+    // Scrolled, the heading, the row label and the corner in sight show the same colours.
+    const struct {
+        const char* view;
+        int row, col;
+    } inSight[] = {{"frozenRows", 0, 8}, {"frozenCols", 29, 0}, {"frozenCorner", 0, 0}};
+    for (const auto& cell : inSight)
+        qm::setTextMatrix(grid_, cell.row, cell.col, QStringLiteral("88.8"));
+    scrollToBottomRight(grid_);
+    drawAgain();
+    for (const auto& cell : inSight) {
+        SCOPED_TRACE(cell.view);
+        QTableView* view = frozen(grid_, cell.view);
+        ASSERT_NE(view, nullptr);
+        const CellColours shown = shownColours(grid_, drawnInViewport(grid_, view, cell.row, cell.col));
+        EXPECT_EQ(shown.ground, grid_->palette().color(QPalette::Button)) << shown.ground.name().toStdString();
+        EXPECT_TRUE(shown.inkTowards(Qt::black)) << shown.ink.name().toStdString();
+    }
 }
 
 // The windows whose grids outgrow their frame: scrolled to the bottom right, headings and row labels
@@ -378,6 +537,9 @@
     QTableView* left = frozen(grid, "frozenCols");
     ASSERT_NE(left, nullptr);
     EXPECT_GE(left->columnWidth(0), needed) << "the fixed column drawn over the grid is as wide";
+    QTableView* corner = frozen(grid, "frozenCorner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_GE(corner->columnWidth(0), needed) << "the corner above the fixed column is as wide";
     settle();
     saveLayoutShot(window, QStringLiteral("65536rows"));
     EXPECT_EQ(gridSightFaults(grid), QStringList()) << "with 65,536 rows";
